Sorting the namespace names is meant to settle most comparisons with a single number taken from the first eight bytes of each name. When every name in the listing starts with the same eight bytes or more, as with customer-0001 and customer-0002, that number is the same for all of them. Each comparison then walks the names byte by byte from the start. Make the sort handle such listings as cheaply as names that differ early. The resulting order must stay exactly as it is today: by unsigned byte value, with a prefix first.

The sort compares `leadingBytes` first, a 64-bit number built from the first eight bytes of a name. Only when two numbers are equal does it call `byteOrderLess` on the whole names. This works well when names differ early. It stops helping when all names begin with the same eight bytes, which is what a tool produces when it puts a fixed word before an identifier. Then the numbers are all equal, and every comparison reads both names from the pool, beginning at index 0 with bytes that are already known to match.

Take customer-0001 and customer-0002. The first eight bytes of both are "customer", so both carry 0x637573746f6d6572. The comparator finds them equal, and `byteOrderLess` walks twelve equal bytes before it reaches '1' and '2'. With more names of this form, the same twelve bytes are read again in every comparison, although they can never decide anything.

The number should therefore come from the part of the name where a difference is possible. Before sorting, I can measure the prefix that all names share by comparing each one with the first name. If that prefix is at least eight bytes long, each slot gets a number made from the bytes after it. For the two names above, the shared prefix is "customer-000", and the numbers become 0x3100000000000000 and 0x3200000000000000, so one integer comparison decides. `leadingBytesOf` already does the right thing with the remainder of a name, including the zeros after its end.

I considered only making `byteOrderLess` start at index 8, since equal numbers already cover those bytes. That saves a little, but every comparison still has to go to the pool and walk the rest of the shared prefix. Keeping a second number per name in a separate array would also work, at the price of an allocation and of moving more data. Reusing the field in the slot costs two passes over the names before the sort and a pass over the slots after it, while the sort itself makes many more comparisons than that for any sizeable listing.

The field has a fixed meaning, however: it is the first eight bytes of the name. `add` fills it that way, and a name can be added after a sort and the listing sorted again. If shifted numbers stayed behind, that second sort would mix two kinds of number and give a wrong order. So the original value has to be put back afterwards. This is simple, because the names are renumbered only when all of them share their first eight bytes, and then they all had the same number. One saved value restores every slot.

If the shared prefix turns out shorter than eight bytes, the measuring loop can stop at that name, and the sort uses the numbers as they are. The length found at that moment must not be used, because later names have not been checked against it, so it goes back to zero. A listing such as ns1, customer-1 and customer-2 is therefore compared just as it is now. With fewer than two names there is nothing to order, and returning early also avoids asking an empty vector for its first slot.

Equal numbers still need the byte comparison, which can now start after the shared prefix. With "customer" and "customer-1", the shared prefix is eight bytes, and the numbers are 0 and 0x2d31000000000000, so the prefix comes first. If the second name is "customer" followed by a zero byte, both numbers are 0. `byteOrderLess` then starts at index 8, finds no common byte left, and lets the lengths decide, which again puts the shorter name first. Names that agree in the eight bytes after the prefix as well are settled by the same fallback.

Tests should pin the order rather than the speed. Useful cases are names added out of order behind a long common prefix, one name that is itself the whole prefix, the zero byte case, and names that differ only more than eight bytes after the prefix. The most valuable one sorts a listing like customer-0001 and customer-0002, adds a name like alpha that does not share the prefix, and sorts again, because it fails if the numbers are not restored. Callers should notice no other change, as the interface and the order remain the same.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The first eight bytes of a name, the first the highest, zeros after its
-// end: numbers compare as the bytes do, as long as they differ.
+// How many bytes of a name its number holds.
+constexpr std::size_t kLeadingBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of a name, or of what follows a prefix of it, the
+// first the highest, zeros after its end: numbers compare as the bytes do,
+// as long as they differ.
 std::uint64_t leadingBytesOf(std::string_view name) {
   std::uint64_t value = 0;
   const std::size_t count = std::min(name.size(), sizeof value);
@@ -46,10 +50,11 @@
 namespace {
 
 // By unsigned byte value, a prefix first, as std::string_view compares;
-// compared in line, since names are short and mostly differ late.
-bool byteOrderLess(std::string_view one, std::string_view other) {
+// compared in line, since names are short and mostly differ late. The bytes
+// before from are known to be the same in both.
+bool byteOrderLess(std::string_view one, std::string_view other, std::size_t from) {
   const std::size_t common = std::min(one.size(), other.size());
-  for (std::size_t at = 0; at < common; ++at) {
+  for (std::size_t at = from; at < common; ++at) {
     const auto a = static_cast<unsigned char>(one[at]);
     const auto b = static_cast<unsigned char>(other[at]);
     if (a != b) return a < b;
@@ -57,15 +62,42 @@
   return one.size() < other.size();
 }
 
+// How many bytes two names share at their start, counted up to limit.
+std::size_t sharedLength(std::string_view one, std::string_view other, std::size_t limit) {
+  const std::size_t end = std::min({one.size(), other.size(), limit});
+  std::size_t at = 0;
+  while (at < end && one[at] == other[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
-// Equal leading bytes leave it to the whole names: a name of eight bytes
-// or more, or a shorter one against the same followed by zero bytes.
+// Where all names share their first eight bytes, those decide nothing: for
+// the time of the sort the numbers are taken after the whole shared prefix.
+// Equal numbers leave it to the bytes after that prefix: eight or more of
+// them, or fewer against the same followed by zero bytes.
 void NamespaceEntries::sortByName() {
-  std::sort(slots_.begin(), slots_.end(), [this](const Slot& one, const Slot& other) {
+  if (slots_.size() < 2) return;
+  const std::string_view first = nameOf(slots_.front());
+  const std::uint64_t firstLeading = slots_.front().leadingBytes;
+  std::size_t shared = first.size();
+  for (const Slot& slot : slots_) {
+    shared = sharedLength(first, nameOf(slot), shared);
+    if (shared < kLeadingBytes) break;
+  }
+  const bool renumbered = shared >= kLeadingBytes;
+  if (!renumbered) shared = 0;  // not compared with every name
+  if (renumbered) {
+    for (Slot& slot : slots_) slot.leadingBytes = leadingBytesOf(nameOf(slot).substr(shared));
+  }
+  std::sort(slots_.begin(), slots_.end(), [this, shared](const Slot& one, const Slot& other) {
     if (one.leadingBytes != other.leadingBytes) return one.leadingBytes < other.leadingBytes;
-    return byteOrderLess(nameOf(one), nameOf(other));
+    return byteOrderLess(nameOf(one), nameOf(other), shared);
   });
+  // The same number for all before, and again for a name added later.
+  if (renumbered) {
+    for (Slot& slot : slots_) slot.leadingBytes = firstLeading;
+  }
 }
 
 std::string_view NamespaceEntries::operator[](std::size_t index) const {
